A plug-in that TimedRenderer drives directly, because the host renderer could not prepare it, is given no tempo or song position from the render settings. Tempo-synced delays, arpeggiators and similar features may then idle or fall back on their own defaults, so its CPU figure is hard to compare with the others. Such a plug-in should see the configured tempo and a playing transport that starts at zero for each timed render and follows the blocks. During the untimed runs it should see the same tempo with the transport stopped. Plug-ins driven through the renderer should be unaffected.

TimedRenderer has two ways to drive a plug-in: through the host renderer, or directly when that renderer cannot prepare but the plug-in accepts its current bus layout. The host renderer brings a steady play head with it. The direct route does not, and the comment on keptOwnBusLayout in the header says as much: such a plug-in runs without the renderer's play head. RenderSettings carries a bpm, 120 by default, but on the direct route nothing passes that value to the plug-in.

This matters because the loop in render exists to produce a comparable CPU figure. A plug-in with a tempo-synced delay, LFO or arpeggiator may skip that work, or do it at a default tempo, when the host offers no position. Its figure then describes a different situation from the one in which the other plug-ins are measured. The loop already tracks the running sample offset in start, so the information needed for a song position is there and simply goes no further than the copy into output.

The fix I want is a small juce::AudioPlayHead in this file, used on the direct route alone. It takes the sample rate and the tempo from the settings, holds a sample position, and answers getPosition with time in samples and seconds, tempo, a 4/4 time signature, the position in quarter notes, the start of the current bar and the playing flag. A tempo-synced plug-in mostly reads these fields. Looping and recording keep the defaults of PositionInfo, because the benchmark does neither.

I considered reusing the renderer's own play head, but SteadyPlayHead is a private class of OfflineRenderer, so borrowing it would mean widening that class for the sake of one caller. I also considered keeping a play head as a member of TimedRenderer. That would change the class declaration, and the object would carry its position from one render to the next. An object that lives for one run needs neither, and it resets itself by construction.

Lifetime is the main hazard, because the plug-in stores a raw pointer to whatever play head it is given. The constructor therefore remembers the pointer the plug-in already has and installs itself, and the destructor puts the earlier pointer back. Copying is disabled, since a copy would restore the pointer a second time. When a run ends, the plug-in does not keep an address of a dead stack object, and whatever was installed before the run is back in place.

Each run holds the object in a std::optional that is filled only when ownLayout is true. On the renderer route the optional stays empty, setPlayHead is not called from here, and the renderer's play head remains the one the plug-in sees. I prefer this to constructing the object unconditionally with a flag for whether to install it, because an empty optional makes it plain that nothing happens on that route.

In render the transport plays and begins at zero. I advance it by length, not by schedule.blockSize, right after start moves by the same amount, so the two stay equal even when the last block is short. Starting at zero on each call also makes repeated renders of one schedule see identical positions, which is what a benchmark wants. A position that kept growing would let a bar-synced effect land on a different phase each time and add variation between renders.

For an example, take 48000 Hz, 512-sample blocks, 120 bpm and a schedule of 96000 samples. Under the present lines the directly driven plug-in is told nothing by this loop in any of the 188 blocks. With the play head, the first block reports sample 0 and quarter note 0. The second reports sample 512, about 0.0107 seconds and about 0.0213 quarter notes. The last block starts at sample 95744, which is about 1.9947 seconds and 3.9893 quarter notes, still in the bar that began at 0. It holds 256 samples, so the position ends at 96000, exactly four quarter notes.

The untimed runs need a different transport state. settle waits for the output to die away, and an instrument that plays its own pattern while the transport runs might never go quiet, so the loop would run to its cap of 937 blocks at those same settings. Reporting a stopped transport is what a DAW does when the user presses stop and lets the tails ring. The tempo is still reported, so a synced delay can keep the delay time it had during the render. processEmptyBlocks gets the same stopped state, because its blocks only let parameter changes arrive before anything is measured.

A stopped transport does not move, so neither untimed loop calls advance, and the position stays at zero throughout. The plug-in does see a jump back to zero between a render and the settling after it. I accept that, because the jump comes with the transport stopping, and plug-ins have to cope with it in any DAW that returns to the start on stop.

The cost inside the timed section should stay negligible. The play head is built and installed before the process and thread clocks are read, and it is removed only when render returns. What remains inside is one test of the optional per block, one addition on the direct route, and the arithmetic in getPosition whenever the plug-in asks for it. Nothing in that path allocates. The renderer route pays for the test alone.

A test should use a stub plug-in that refuses the renderer's layout but accepts its own, and that records what its play head reports. It should pin the sample positions 0, 512 and 95744 for the example above, the tempo, the playing flag during render, and a stopped transport at zero during settle and processEmptyBlocks. A second render should record the same positions as the first. It is also worth checking that the plug-in's play head pointer after each call equals the one before it, and that a stub accepted by the renderer never sees this play head.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in through host::Renderer, or directly when that renderer cannot prepare but the
- * plug-in accepts its current bus layout, and times the loop. prepare must come first, because it
+ * plug-in accepts its current bus layout, and times the loop. A plug-in driven directly takes its
+ * tempo and transport from a play head defined here. prepare must come first, because it
  * sizes the working block and reserves MIDI space. render copies each scheduled block's events
  * into the working block, appends the output to a whole-render buffer and reads the thread and
  * process CPU clocks around the loop. settle and processEmptyBlocks run untimed blocks outside it.
@@ -9,6 +10,10 @@
 
 #include "ThreadCpuClock.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ostrel::bench
 {
 
@@ -18,6 +23,62 @@
 constexpr double settleLimitSeconds = 10.0;
 constexpr float silenceThreshold = 1.0e-6f; // -120 dBFS
 constexpr int quietBlocksToSettle = 4;
+constexpr double secondsPerMinute = 60.0;
+constexpr double quartersPerBar = 4.0; // 4/4, the default of juce's TimeSignature
+
+enum class Transport
+{
+    stopped,
+    playing
+};
+
+// Tempo and transport for a plug-in that runs without the renderer. It is installed for as long as
+// the object lives, and starts at zero, so repeated renders of one schedule see the same positions.
+class FallbackPlayHead final : public juce::AudioPlayHead
+{
+public:
+    FallbackPlayHead (juce::AudioProcessor& processorToGuide, const host::RenderSettings& settings,
+                      Transport transportToReport)
+        : processor (processorToGuide)
+        , previous (processorToGuide.getPlayHead())
+        , sampleRate (settings.sampleRate)
+        , bpm (settings.bpm)
+        , transport (transportToReport)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~FallbackPlayHead() override { processor.setPlayHead (previous); }
+
+    FallbackPlayHead (const FallbackPlayHead&) = delete;
+    FallbackPlayHead& operator= (const FallbackPlayHead&) = delete;
+
+    void advance (int numSamples) noexcept { samplePosition += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) samplePosition / sampleRate;
+        const auto quarters = seconds * bpm / secondsPerMinute;
+
+        PositionInfo position;
+        position.setTimeInSamples (samplePosition);
+        position.setTimeInSeconds (seconds);
+        position.setBpm (bpm);
+        position.setTimeSignature (TimeSignature {});
+        position.setPpqPosition (quarters);
+        position.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        position.setIsPlaying (transport == Transport::playing);
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    double bpm;
+    Transport transport;
+    std::int64_t samplePosition = 0;
+};
 } // namespace
 
 TimedRenderer::TimedRenderer (juce::AudioPluginInstance& pluginToDrive, host::RenderSettings settingsToUse)
@@ -86,6 +147,11 @@
     // Reserving the busiest block's MIDI size ahead of time keeps addEvents from allocating inside
     // the timed loop.
     midi.ensureSize ((size_t) schedule.maximumEventBytes);
+
+    // Installed before the clocks are read, so only the position updates fall inside the timed loop.
+    std::optional<FallbackPlayHead> playHead;
+    if (ownLayout)
+        playHead.emplace (plugin, settings, Transport::playing);
 
     const auto processStarted = ThreadCpuClock::processSeconds();
     const auto started = ThreadCpuClock::nowSeconds();
@@ -109,6 +175,9 @@
             output.copyFrom (channel, start, block, channel, 0, length);
 
         start += length;
+
+        if (playHead)
+            playHead->advance (length);
     }
 
     CpuTime time;
@@ -125,6 +194,11 @@
     const auto limitBlocks = (int) (settleLimitSeconds * settings.sampleRate / settings.blockSize);
     int quietBlocks = 0;
 
+    // A stopped transport lets a plug-in that plays along with the song fall silent too.
+    std::optional<FallbackPlayHead> playHead;
+    if (ownLayout)
+        playHead.emplace (plugin, settings, Transport::stopped);
+
     block.setSize (numChannels, settings.blockSize, false, false, true);
     // The given events go only into the first block; the buffer is cleared after each block, so
     // later blocks get none and tails ring out.
@@ -147,6 +221,10 @@
     // processor before anything is measured.
     block.setSize (numChannels, settings.blockSize, false, false, true);
 
+    std::optional<FallbackPlayHead> playHead;
+    if (ownLayout)
+        playHead.emplace (plugin, settings, Transport::stopped);
+
     for (int index = 0; index < count; ++index)
     {
         block.clear();
